Method signatures cannot use the pinned reference receivers of Rust's experimental syntax. `&pin mut self` and `&pin const self`, with or without a lifetime after the `&`, are not recognised as receivers today, so a macro applied to such a method cannot treat it as one. Recognise these forms as receivers. `pin` must stay usable as an ordinary parameter name, as in `&pin: &u8`.

`peek_receiver` decides whether a parameter is a receiver, and it knows a fixed set of shapes: an optional `&` with an optional lifetime, an optional `mut`, then `self`. `read_receiver` repeats the same steps on the caller's cursor. Neither has room for a word between the `&` part and `self` other than `mut`. For `&pin mut self`, `peek_receiver` passes the `&`, finds no lifetime, finds `pin` where it looks for `mut`, then finds `pin` again where it needs `self`, and returns false. The parameter is then probably read as a pattern, `&pin`, and fails because no `:` follows it.

The difficulty is that `pin` is not a reserved word. In `&pin: &u8` it is a plain binding behind a reference pattern, so taking it whenever it follows `&` would be too eager. The pinned forms always write `mut` or `const` after `pin`, and that second word settles the question. I therefore take the two words together or not at all, using a copy of the cursor as a save point, which `Cursor` is designed for. The pinned forms also exist only behind a reference, so the step has to know whether an `&` was taken; otherwise `pin mut self` would pass as a receiver.

I could write the extra check into both functions, but they must agree on what stands before `self`. `read_receiver` does not check that it finds `self`, because it relies on `peek_receiver` having found it. If only `peek_receiver` understood `pin`, `read_receiver` would stop at the wrong token without an error of its own. A small shared helper, `skip_receiver_mutability`, keeps that step identical in both. It sits beside the receiver code because it serves nothing else, and its name says so.

With the new lines, `&pin mut self` goes through as `&`, then `pin mut` as a pair, then `self`, and `peek_receiver` returns true. `&'a pin const self` does the same after its lifetime. For `&pin: &u8` the helper sees `pin` followed by `:`, leaves the cursor where it was, finds no `mut` either, and the check for `self` fails as it does today. `&mut self` and `mut self` still take the plain `mut` path, and `&pin mut self::X` is still rejected by the `::` check. A raw `r#pin` never matches, since raw identifiers keep their prefix in the token text.

`FnArg` already has its `receiver` flag and keeps the parameter's tokens as read, so no new field is needed to represent these forms. Tests should pin down that both pinned forms, with and without a lifetime, set `receiver` and print back token for token, and that `&pin: &u8` still gives an ordinary parameter. A case for `pin mut self` without the `&` should stay an error. Code that picks a receiver's tokens apart further on still has to be checked for how it treats the extra word.

@@ -54,22 +54,37 @@
   return Unit{};
 }
 
-// self   mut self   &self   &'a mut self   (then `: Type` may follow)
+// mut   pin mut   pin const
+// What may stand before the `self` of a receiver; nothing is taken when none of them does. The
+// `pin` forms need the `&` of a reference before them, which `by_ref` tells.
+void skip_receiver_mutability(Cursor& c, bool by_ref) {
+  // `pin` is no reserved word: in `&pin: &u8` it is a binding. So it is taken only together with
+  // the `mut` or `const` after it, and `c` stays in place when neither follows.
+  Cursor ahead = c;
+  if (by_ref && ahead.keyword("pin") && (ahead.keyword("mut") || ahead.keyword("const"))) {
+    c = ahead;
+    return;
+  }
+  c.keyword("mut");
+}
+
+// self   mut self   &self   &'a mut self   &'a pin mut self   (then `: Type` may follow)
 // `self::X { .. }` is a pattern, not a receiver.
 bool peek_receiver(Cursor c) {
   // The cursor is a copy, so looking ahead leaves the caller's in place: for `mut x: u8` the `mut`
   // is passed here, no `self` follows, and `read_typed_param` still starts at `mut`.
-  if (c.punct("&") && peek_lifetime(c) && !read_lifetime(c).ok()) return false;
-  c.keyword("mut");
+  bool by_ref = c.punct("&") != nullptr;
+  if (by_ref && peek_lifetime(c) && !read_lifetime(c).ok()) return false;
+  skip_receiver_mutability(c, by_ref);
   if (!c.keyword("self")) return false;
   return !c.peek_punct("::");
 }
 
 Result<Unit> read_receiver(Cursor& c) {
-  if (c.punct("&") && peek_lifetime(c)) VIREO_CHECK(read_lifetime(c));
-  // Neither result is checked: `peek_receiver` has already found `self` here, and `mut` is
-  // optional.
-  c.keyword("mut");
+  bool by_ref = c.punct("&") != nullptr;
+  if (by_ref && peek_lifetime(c)) VIREO_CHECK(read_lifetime(c));
+  skip_receiver_mutability(c, by_ref);
+  // The result is not checked: `peek_receiver` has already found `self` here, past the same steps.
   c.keyword("self");
   if (c.punct(":")) VIREO_CHECK(read_type(c));
   return Unit{};
